Starting a different loop, stopping the music or switching it off while a fade is running leaves that fade active. An old fade-out can then silence and stop music started afterwards. Those actions should end the fade at once, so later music plays at normal volume.

The header comment says that both fades finish the previous one before they start, but, apart from Reset, the other methods that take over the source give no such guarantee. When PlayMusic finds that the clip differs, it only calls SetClip and Play. ToggleEnabled(false, ...) and StopMusic only call Stop on the source. FadeOutMusic is documented to go down to 0, stop the source and then set the volume back to 0.75. A fade-out that is still running therefore carries on against whatever the source plays next, and nothing reports that the music has gone quiet.

Take FadeOutMusic(1.0f) from volume 0.75, followed after 0.4 seconds by PlayMusic with another loop. With a linear fade the new loop starts at about 0.45, sinks to 0 over the remaining 0.6 seconds and is then stopped, although the music is enabled. If the fade is finished first, the old loop stops, the volume returns to 0.75 and the new loop starts at that level. The same happens when the player switches the music off and on again within that second: today the old fade-out stops the restarted loop, whereas finishing the fade on the way off leaves nothing to interfere.

KillFade already exists for this purpose, and completing the fade matters more than dropping it, because a dropped fade-out would leave the volume partly lowered. In PlayMusic I call it only in the branch where the clip changes. A request for the loop that is already playing must not disturb that loop, and finishing a fade-in there would make its volume jump. ToggleEnabled can go through StopMusic, so that switching off and stopping share one order: fade first, then Stop.

One difference is noticeable: a different loop started during a fade-in now begins at 0.75 instead of continuing the rise. A second Stop after a completed fade-out should be harmless. A test should start a fade-out, change the loop, let more than the fade's duration pass, and expect the new clip to be playing at MUSIC_VOLUME. A second test should do the same with StopMusic, and with ToggleEnabled off and on, in place of the change of loop.

@@ -2,7 +2,9 @@
  * Plays the game's music loops through one audio source, held by a weak reference that each method
  * checks before use. PlayMusic chooses the clip, while pausing, resuming and fading act on
  * whatever clip the source already has. One tween field holds the current fade, and both fades
- * finish the previous one before they start, so that two never drive the volume together.
+ * finish the previous one before they start, so that two never drive the volume together. Changing
+ * the loop, stopping and switching off finish a running fade as well, so that it cannot silence
+ * music started after it.
  */
 #include "ApplicationScope/Managers/MusicManager.h"
 
@@ -53,6 +55,9 @@
     // Asking for the loop that is already playing changes nothing, so moving between screens that
     // share a loop does not restart it.
     if (source->Clip() != clip) {
+        // A fade belongs to the loop it began on. Left running, a fade-out would take the new loop
+        // down to 0 and stop it; completed, it sets the volume back before the new loop starts.
+        KillFade();
         source->SetClip(clip);
         source->Play();
     } else if (!source->IsClipPlaying()) {
@@ -65,12 +70,15 @@
     _isEnabled = isOn;
     if (isOn) {
         PlayMusic(isGameplay ? MusicType::Gameplay : MusicType::MainMenu);
-    } else if (auto* source = _audioSource.Get()) {
-        source->Stop();
+    } else {
+        StopMusic();
     }
 }
 
 void MusicManager::StopMusic() {
+    // As in Reset, the fade goes first: a fade-out left running would stop the music again if it
+    // was started anew before the fade's end.
+    KillFade();
     if (auto* source = _audioSource.Get()) source->Stop();
 }
 
